When a connection ends right after a request, the socket is closed even if the client is still sending. The close can then reset the connection and lose the answer just written, for example when an upload is refused early. The 503 for a busy address already avoids this by reading leftover input first. Connections that end after a request should get the same short chance to deliver their answer, while idle connections should still close at once. The 200 ms limit on that reading should also hold against a client that keeps sending.

process_and_close_socket has two ways to finish a connection, and they treat the client differently. On the busy path it writes the 503, calls shutdown with SHUT_WR, reads what the client has sent, and only then closes. On the normal path it calls Leave and then CloseSocket, which does shutdown with SHUT_RDWR followed at once by close. Nothing there looks at input that may still be waiting in the kernel.

That matters because closing a TCP socket with unread received data normally sends a reset instead of an orderly end. A reset can make the client's system discard response bytes that the application has not read yet. The normal path meets this case when process_request answers without consuming the whole request. The HTTP library probably does so when it refuses a body as too large. The comment on the busy path already names the danger, so the knowledge is in the function but is applied to only one of its two exits.

The existing drain loop cannot be reused as it stands, because its limit does not hold. Its only time check is the timeout passed to Ready. Once the 200 ms have passed, MillisUntil gives 0, so Ready merely polls and still returns true if bytes are waiting. A client that sends without pause therefore keeps the loop running. Leftover upload data is exactly that kind of input, so I want an explicit comparison of Clock::now() with the end time before each read. The old comment also says the loop stops early when the client goes quiet, but a quiet client is in fact waited for until the time is up.

I put the sequence into one helper, DrainAndClose, beside CloseSocket, and call it from both exits. Setting SO_LINGER would be another idea, but it governs unsent output and does not remove unread input, so the reset would remain. Having the stream consume the rest of the body would tie the fix to request parsing and could take as long as the upload itself. Half-closing and reading for a short time is what the busy path already does, and it needs no knowledge of the request.

Not every exit should drain. When the wait for the next request ends with ready false, either the client has been idle or the server is stopping. No fresh answer is at risk then, and another 200 ms would only delay the worker. I record this in a drain flag that takes the value of ready after each wait. If the listening socket is already closed before the first pass, the flag is still false. If a pipelined request is already buffered, the wait is skipped and the flag keeps the true it got from the wait before the earlier request.

Take a client that sends a 1 MB body and is refused after the head. Today CloseSocket runs immediately, and whatever has arrived unread can trigger the reset. With the change, the client sees the end of the answer through SHUT_WR while its remaining bytes are read for up to 200 ms, so if the body arrives in that time and the client then closes, the close is clean. Now take a client on the busy path that sends steadily for one second. Today the loop can follow it for about that second, whereas the new loop starts no further read after 200 ms.

The drain is a bounded effort: a body still arriving after 200 ms can still meet a reset. A client that keeps its side open after a final answer also holds the worker for up to 200 ms longer. A client that closes ends the drain at once, because recv returns 0. I keep Leave ahead of the close, so the address gets its slot back at the same point as today.

A test should send a request that is answered before its body is read, keep writing briefly, and check that the full response arrives followed by a normal end of stream. A second test should hold an address at its limit, send continuously on one more connection, and check that this connection is closed soon after its 503. An idle connection should still close without the extra wait.

@@ -158,6 +158,25 @@
   size_t pos_ = 0;
 };
 
+// How long a closing connection is still read for input that no request took.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Closes a connection whose answer was just sent. Closing with unread input would make the kernel
+// send a reset, and the client could lose the answer, so that input is read and dropped first.
+void DrainAndClose(socket_t sock) {
+  // The client sees the end of the answer at once, while its own bytes are still accepted.
+  ::shutdown(sock, SHUT_WR);
+  char sink[4096];
+  const auto until = Clock::now() + kDrainTime;
+  // Ends early when the client closes. The clock is checked on its own, because an overdue wait
+  // still polls and would find the bytes of a client that keeps sending.
+  while (Clock::now() < until && Ready(sock, POLLIN, MillisUntil(until)) &&
+         ::recv(sock, sink, sizeof(sink), 0) > 0) {
+  }
+  ::close(sock);
+}
+
+// Closes a connection at once, for when no fresh answer is on its way.
 void CloseSocket(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
@@ -236,19 +255,14 @@
                              "Content-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\nRetry-After: 5\r\n\r\n" + body;
     strm.write(busy.data(), busy.size());
-    // Read what the client sent before closing, so that it gets the answer
-    // rather than a reset.
-    ::shutdown(sock, SHUT_WR);
-    char sink[4096];
-    // Drains input for at most 200 ms, stopping early when the client closes or goes quiet.
-    for (auto until = Clock::now() + std::chrono::milliseconds(200);
-         Ready(sock, POLLIN, MillisUntil(until)) && ::recv(sock, sink, sizeof(sink), 0) > 0;) {
-    }
-    ::close(sock);
+    // The client gets the answer rather than a reset.
+    DrainAndClose(sock);
     // Returns without calling Leave, because Enter did not count this connection.
     return false;
   }
   bool ret = false;
+  // Whether the connection ends right after a request, with an answer the client may not have read.
+  bool drain = false;
   // keep_alive_max_count_ caps the number of requests served on one connection.
   size_t count = keep_alive_max_count_;
   const int idle_ms = static_cast<int>(limits_.keep_alive_idle.count());
@@ -267,6 +281,8 @@
       }
       // If the client stays idle too long or the server is closing, the connection ends and ret
       // keeps the previous request's result.
+      // Nothing is drained then; a request that does start may leave input unread.
+      drain = ready;
       if (!ready) break;
     }
     // Each request gets a fresh deadline before it is parsed.
@@ -279,7 +295,11 @@
   }
   // Each exit from the loop reaches this point, so the count taken by Enter is given back once.
   Leave(address);
-  CloseSocket(sock);
+  if (drain) {
+    DrainAndClose(sock);
+  } else {
+    CloseSocket(sock);
+  }
   return ret;
 }
 
